The compose tab tests repeat the same steps by hand for each row and switch, and the copies have drifted apart. After a new side margin is chosen, the test looks at the store and the rebuild count but not at the text the row then shows. The single-space switch is clicked there and back without a look at what the box displays, although the indent switch gets that look. Each choice and each switch in these tests should go through the same checks, stated once, and no present check may be lost or loosened.

The test that chooses values treats three rows in almost the same way: it picks a value, looks at the store, looks at the row's text and compares the rebuild count with a running number. The steps are written out again for each row, and the blocks are no longer equal. The line space and bottom rows have their text compared after the choice, while the horizontal margin row has only its stored value and the count compared.

The switch test has the same problem in a stronger form. The indent half checks the box's value at the start, after the first click and after the second one. The single-space half checks the value at the start and then only the store. A switch that stored the right value but displayed the wrong one after its last click would pass there, and the reader cannot tell whether the omission is intended.

I want the sequence stated once for the rows and once for the switches, so that a row or switch cannot receive fewer checks by accident. The natural place is TabComposeTest, which already holds tab() and inherits the rebuilds counter and click from the fixture. One helper, chooseAndCheck, covers a row, and another, clickAwayAndBack, covers a switch.

A table of cases with a loop is the other obvious form, but it suits these tests badly. The stored values are read in different ways: lineSpace and bottomSpace come through WriteSetting, the margin through kv().getDouble, and the keep-line number is an integer. A table would need a reader function per case, and the keep-line choices have to happen in a fixed order. I therefore leave the store checks for the rows in the tests and share only what is the same for each row: the choice, the displayed text and the rebuild.

For the switches the store check can be shared as well, because both settings are booleans that differ only in key and default. clickAwayAndBack takes the box's text, the key and the default value. After the first click it expects the opposite of the default in the store and in the box. After the second click it expects the key to be absent and the box to show the default again. Passing true for indent and false for single space keeps both directions covered.

Take the margin row as an example. The test chooses entry 30 of the menu. Under the present lines it expects 30.0 in the store and a rebuild count of 2, so a row that went on showing its former percentage would not be noticed. With chooseAndCheck the same choice also has to leave the row showing 30%, and the stored 30.0 is still compared right after it.

Take the single-space switch as a second example. It starts at false, the first click stores true, and the second click removes the key. Today the box is not asked for its value after either click. With the helper it has to show true after the first click and false after the second. The first of these already follows from the present checks: a click reports the opposite of the box's current value, so the second click can only remove the key if the box held true by then.

The rebuild count needs some care. The helper compares rebuilds with the number it read before the choice, which says that this one choice caused exactly one rebuild. On its own that would be weaker than the present absolute numbers, because a rebuild requested while the tab is being built would go unnoticed. For that reason the choosing test keeps its closing expectation of 3. Three steps of one each that end at 3 can only have started at 0, so the intermediate 1 and 2 are still implied.

The switches get the opposite rule: the count must be the same after both clicks as before them. The test's final expectation of 0 also stays, for the same reason as the 3. The check inside the helper adds the information which switch asked for a rebuild, which the single number at the end cannot give.

Both helpers must not hold on to a widget across a change. The comment in the present switch test already warns that a click may replace the box, and a choice redraws the row in the same way. So I look the row or box up again through selectBox or checkbox after each action, and I keep that warning in the helpers' comments. The rows and switches are passed by their names and not as pointers, which makes a stale pointer in a caller impossible.

A shared helper can make failures harder to place, since the reported line is then the same for each caller. I add a SCOPED_TRACE with the row's or box's text to both, so that a failure names what was being tested. Each helper also asserts that its widget exists before it uses it. Today only the indent box has such an assertion in these two tests. An ASSERT inside a void helper leaves just that helper, so a missing indent box still lets the single-space switch be tested.

The keep-line test uses the row helper for both of its choices. Moving from 1 back to -1 then also has to show 不限 in the open tab, where the present lines compare only the stored value and the rebuild count at that moment. The other checks there need no change, including the one that tells a stored -1 from an absent key with the fallback 99. All of this concerns the tests alone, so the tab's behaviour is unaffected, and the added expectations ask only for what the neighbouring rows and the indent switch already have to do.

@@ -50,6 +50,37 @@
 {
 protected:
     TabCompose *tab() { return showInWindow(new TabCompose); }
+
+    // Chooses the value in the row and expects its text in the redrawn row and exactly one more
+    // rebuild. The row is looked up again after the choice, which may have replaced its box.
+    void chooseAndCheck(const TabCompose &shown, const QString &row, const QVariant &value,
+        const QString &text)
+    {
+        SCOPED_TRACE(row.toStdString());
+        const int before = rebuilds;
+        ASSERT_NE(shown.selectBox(row), nullptr);
+        shown.selectBox(row)->choose(value);
+        EXPECT_EQ(shown.selectBox(row)->text(), text);
+        EXPECT_EQ(rebuilds, before + 1);
+    }
+
+    // Clicks the switch away from its default and back: the opposite value is stored, then the key
+    // is gone, and the box shows the new value each time without a rebuild of the page.
+    void clickAwayAndBack(const TabCompose &shown, const QString &box, const QString &key, bool byDefault)
+    {
+        SCOPED_TRACE(box.toStdString());
+        const int before = rebuilds;
+        ASSERT_NE(shown.checkbox(box), nullptr);
+        EXPECT_EQ(shown.checkbox(box)->value(), byDefault);
+        click(shown.checkbox(box));
+        EXPECT_EQ(kv().getBool(key), std::optional<bool>(!byDefault));
+        // The box is asked for again each time in case a click replaced it.
+        EXPECT_EQ(shown.checkbox(box)->value(), !byDefault);
+        click(shown.checkbox(box));
+        EXPECT_FALSE(kv().containsKey(key));
+        EXPECT_EQ(shown.checkbox(box)->value(), byDefault);
+        EXPECT_EQ(rebuilds, before);
+    }
 };
 
 // Compares how the rows treat values they don't offer. A line space of 1.3 is shown as stored with
@@ -121,23 +152,20 @@
     // Thirteen entries fit 1.0 to 4.0 in steps of 0.25: index 2 is the default 1.5 and index 4 is
     // the 2.0 chosen next.
     ASSERT_EQ(lines.items.size(), 13);
-    shown->selectBox(TabCompose::lineSpaceRow)->choose(lines.items.at(4));
+    chooseAndCheck(*shown, TabCompose::lineSpaceRow, lines.items.at(4), QStringLiteral("2.0"));
     EXPECT_EQ(WriteSetting::lineSpace(), 2.0);
-    EXPECT_EQ(shown->selectBox(TabCompose::lineSpaceRow)->text(), QStringLiteral("2.0"));
-    EXPECT_EQ(rebuilds, 1);
 
     const SelectMenuData margins = shown->selectBox(TabCompose::horizontalRow)->data();
     // The whole percentages from 0 to 80, both ends included.
     ASSERT_EQ(margins.items.size(), 81);
-    shown->selectBox(TabCompose::horizontalRow)->choose(margins.items.at(30));
+    chooseAndCheck(*shown, TabCompose::horizontalRow, margins.items.at(30), QStringLiteral("30%"));
     EXPECT_EQ(kv().getDouble(WriteSettingKey::EditorHorizontalSpace), std::optional<double>(30.0));
-    EXPECT_EQ(rebuilds, 2);
 
     // Zero differs from the default of 5, so this is a real change, and 0.0 must be kept as a
     // value and not taken for a missing one.
-    shown->selectBox(TabCompose::bottomRow)->choose(0);
+    chooseAndCheck(*shown, TabCompose::bottomRow, 0, QStringLiteral("0%（编辑器最底）"));
     EXPECT_EQ(WriteSetting::bottomSpace(), 0.0);
-    EXPECT_EQ(shown->selectBox(TabCompose::bottomRow)->text(), QStringLiteral("0%（编辑器最底）"));
+    // One for each choice and none from building the tab.
     EXPECT_EQ(rebuilds, 3);
 }
 
@@ -148,10 +176,9 @@
     {
         std::unique_ptr<TabCompose> shown(tab());
         // "不限" is already the default, so the row moves to 1 first to make the later -1 a change.
-        shown->selectBox(TabCompose::keepLineRow)->choose(1);
+        chooseAndCheck(*shown, TabCompose::keepLineRow, 1, QStringLiteral("1"));
         EXPECT_EQ(WriteSetting::keepLine(), 1);
-        EXPECT_EQ(shown->selectBox(TabCompose::keepLineRow)->text(), QStringLiteral("1"));
-        shown->selectBox(TabCompose::keepLineRow)->choose(-1);
+        chooseAndCheck(*shown, TabCompose::keepLineRow, -1, QStringLiteral("不限"));
         EXPECT_EQ(WriteSetting::keepLine(), -1);
         // The fallback of 99 tells a stored -1 from an absent key, which the row would show in the
         // same way.
@@ -170,23 +197,8 @@
 TEST_F(TabComposeTest, TheLayoutSwitchesStoreOnlyWhatDiffersFromTheDefault)
 {
     std::unique_ptr<TabCompose> shown(tab());
-    AppCheckboxText *indent = shown->checkbox(TabCompose::indentBox);
-    ASSERT_NE(indent, nullptr);
-    EXPECT_TRUE(indent->value());
-    click(indent);
-    EXPECT_EQ(kv().getBool(WriteSettingKey::ComposingIndent), std::optional<bool>(false));
-    EXPECT_FALSE(shown->checkbox(TabCompose::indentBox)->value());
-    // The box is asked for again in case the first click replaced it.
-    click(shown->checkbox(TabCompose::indentBox));
-    EXPECT_FALSE(kv().containsKey(WriteSettingKey::ComposingIndent));
-    EXPECT_TRUE(shown->checkbox(TabCompose::indentBox)->value());
-
-    AppCheckboxText *single = shown->checkbox(TabCompose::singleSpaceBox);
-    EXPECT_FALSE(single->value());
-    click(single);
-    EXPECT_EQ(kv().getBool(WriteSettingKey::ComposingSingleSpace), std::optional<bool>(true));
-    click(shown->checkbox(TabCompose::singleSpaceBox));
-    EXPECT_FALSE(kv().containsKey(WriteSettingKey::ComposingSingleSpace));
+    clickAwayAndBack(*shown, TabCompose::indentBox, WriteSettingKey::ComposingIndent, true);
+    clickAwayAndBack(*shown, TabCompose::singleSpaceBox, WriteSettingKey::ComposingSingleSpace, false);
     // Read when one-key layout runs: the page is not rebuilt.
     EXPECT_EQ(rebuilds, 0);
 }
